The tests with a throwing `std::cout` run merges and a remote move, but never look up a directory by its filter. That look-up writes trace lines too. I want it held to the same rule as the others: the exception reaches the caller and no mutex stays held. After a throw at any of its writes, the same look-up should find its directory and trace it in full.

The parameters of `ThrowingStreamTest` end with the merges and `RemoteMove`, and none of them is a look-up. `getDirectory` with a filter also writes trace lines, so a stream with `badbit` in its exception mask can interrupt it like any other operation. As things stand, a look-up that swallowed the exception, or kept a mutex after it, would pass these tests.

The existing parameter form already fits: a `Throwing` has a name, a preparation and an operation. So I add `LookUp` there instead of writing a second loop for the mutex checks. It cannot use `nothing` as its preparation, because I want the look-up to succeed and go through the lines about the entries and the directory found. `registerFilledDirectory` therefore puts the cached entry 1000001 into the directory and registers that directory through the probe. One entry is enough to give the look-up a name to print. The function stands next to `nothing`, since both serve as preparations, and the new test needs it as well.

The parameterised case does not ask what a later look-up returns. `OperationWhoseTraceThrewCanBeRepeated` covers repetition for its own operation, so a separate `LookUpWhoseTraceThrewCanBeRepeated` does the same for look-ups. It uses one cache throughout, because the point is that an interrupted look-up leaves nothing behind. `getDirectory` is documented as taking no lock and only finding a directory, so I expect this to hold today. The test guards it against later changes.

I do not want to hard-code how many writes a look-up makes, since that would tie this test to the layout of the trace. The test first records an undisturbed look-up in a `CountingBuffer` and takes the number of passes from `whole.writes.size()`. If that is 4, `taken` runs from 0 to 3. With `taken` at 0 the first write is refused, and at 3 three writes succeed and the fourth is refused. Each pass expects `std::ios_base::failure`. The `ASSERT_FALSE` on an empty record matters, because with no writes the loop would run zero times and the test would pass without checking anything.

After each throw, the repeated look-up gets a fresh `CountingBuffer`. It must return `traced.directory`, and its writes must equal the recorded ones. Comparing whole writes is safe even where a line holds an address, because the directory is the same object in every pass. The `WithBuffer` that installs the failing buffer sits in an inner scope, so it has emptied the exception mask before the repetition starts. For `RemoteMove` and the other existing parameters nothing changes; they keep their names, preparations and operations. A look-up that finds no directory stays outside this change, as does the look-up for tags.

@@ -558,6 +558,13 @@
 };
 
 void nothing(TracedCache&) {}
+
+/// Lets a look-up find its directory, with one entry in it to print.
+void registerFilledDirectory(TracedCache& traced) {
+    auto& directory = dynamic_cast<QueryResultInternal&>(*traced.directory);
+    directory.addItems(0, {traced.probe.items().at(1000001)});
+    traced.probe.directories().push_back(traced.directory);
+}
 
 // Lets gtest print a parameter by its name.
 void PrintTo(const Throwing& operation, std::ostream* out) { *out << operation.name; }
@@ -619,8 +626,34 @@
         Throwing{"MergeOfFolders", nothing, [](TracedCache& traced) { traced.mergeFolders(); }},
         Throwing{"MergeOfDocuments", nothing, [](TracedCache& traced) { traced.mergeDocuments(); }},
         Throwing{"MergeOfTags", nothing, [](TracedCache& traced) { traced.mergeTags(); }},
-        Throwing{"RemoteMove", nothing, [](TracedCache& traced) { traced.moveElsewhere(); }}),
+        Throwing{"RemoteMove", nothing, [](TracedCache& traced) { traced.moveElsewhere(); }},
+        Throwing{"LookUp", registerFilledDirectory, [](TracedCache& traced) { traced.look(); }}),
     [](const auto& operation) { return operation.param.name; });
+
+TEST_F(TraceTest, LookUpWhoseTraceThrewCanBeRepeated) {
+    TracedCache traced;
+    registerFilledDirectory(traced);
+    // An undisturbed look-up tells how many writes there are to refuse.
+    CountingBuffer whole;
+    {
+        const WithBuffer with(whole);
+        traced.look();
+    }
+    ASSERT_FALSE(whole.writes.empty());
+
+    for (std::size_t taken = 0; taken < whole.writes.size(); ++taken) {
+        FailingBuffer buffer(static_cast<int>(taken));
+        {
+            const WithBuffer with(buffer);
+            std::cout.exceptions(std::ios_base::badbit);
+            EXPECT_THROW(traced.look(), std::ios_base::failure) << "after write " << taken;
+        }
+        CountingBuffer again;
+        const WithBuffer with(again);
+        EXPECT_EQ(traced.cache.getDirectory(listing()), traced.directory);
+        EXPECT_EQ(again.writes, whole.writes) << "after write " << taken;
+    }
+}
 
 TEST_F(TraceTest, OperationWhoseTraceThrewCanBeRepeated) {
     TracedCache traced;
